Changing a process's priority class can report the wrong outcome. If the process no longer exists, or the handle holds nothing, the call reports success though it changed nothing. If the system fails to list the threads, only some of them may be shifted, and that also counts as success. Conversely, a thread that ends just before its nice value is set makes the call report a failure. Callers need a result they can trust: a missing process or an incomplete thread listing is an error, and a thread ending midway is not. Handles outside the process id range, for processes or threads, should be refused as naming nothing.

The result of `setPriorityClass` is meant to be the system's reason when it refused, and empty otherwise. The loop only remembers a failure that comes from `setNice`. When `niceOf` returns nothing, the loop treats that as a thread that ended meanwhile and moves on. That is right for one thread among several, but nothing checks whether any thread was reached at all.

The clearest case is a process that has already exited. `threadsOf` cannot open its task directory, so the vector stays empty and the process id is pushed as a stand-in for its single thread. `niceOf` then fails for that id, the loop continues, and `refused` is returned still empty. The caller is told that the class changed, although no nice value was touched. The same happens with `noHandle`, whose value is -1, because no process has that id.

The opposite error sits a few lines further on. A thread can end after `niceOf` has read its nice value and before `setNice` writes the new one. In that case `setpriority` fails with `ESRCH`, and the present code stores it as the first refusal. So the same event is ignored or reported depending on which of two adjacent calls notices it. The existing comment about a thread that ended meanwhile shows that ignoring it is the intent.

The third gap is in `threadsOf`. Any failure of `opendir` leads to the fallback of the process alone, whatever the reason was. That is correct where the system keeps no such directory, but `opendir` can also fail because the caller has run out of file descriptors, or because access is denied. Then only the thread whose id equals the process id is shifted, the others keep their old nice, and the result is still empty. A `readdir` that fails partway is equally silent, since the loop takes its null for the end of the directory.

For the missing process, I count a thread as found only when it still existed at `setNice`, and return `no_such_process` if none was found. Returning an error as soon as `niceOf` fails would be simpler, but it would turn the harmless end of one worker thread into a failure of the whole call. Probing the process once before the loop is not enough either, because the process can exit right after the probe. Deciding after the loop covers both moments with one condition.

For the race I compare the error from `setNice` with `std::errc::no_such_process` and continue in that case. The comparison goes through `std::error_condition`, so it should hold whether `lastError` uses the system or the generic category. I leave `setNice` itself alone, because `setThreadPriority` also returns its result, and there a thread that does not exist must remain an error: the caller named exactly that thread.

For the listing, `threadsOf` has to return a reason along with the ids, so I give it a small struct holding both. `namesNoFile` already answers whether a failure means that the name does not exist, and I use it to separate a system without the directory, or a process that has ended, from a real failure. `ESRCH` is treated the same way, since it also says that the process is gone. If the process really is gone, the check after the loop reports it, so dropping the listing's reason there hides nothing.

I considered returning immediately when the listing fails, before touching any thread. The existing loop argues against that: it tries every thread and reports the first refusal afterwards, so a partial change together with an error is already how this function behaves. I keep the fallback to the process id, shift whatever ids are known, and return the listing failure only if no thread was refused. One consequence is that a single-threaded process whose directory cannot be opened now yields an error even though its only thread was shifted. That is acceptable, because the function has no means of knowing that the thread was the only one.

`readdir` needs some care with `errno`. It returns null both at the end and on failure, so `errno` has to be cleared before each call and read straight after the loop. It must also be read before `closedir`, which may change it. I clear it once before the loop and again at the end of each pass, so that nothing done with an entry can be mistaken for a read failure.

Handles bring one more edge case. `Handle` is an `intptr_t`, while the priority calls take an `id_t`, and both functions convert with a plain `static_cast`. Where `Handle` has 64 bits and `id_t` has 32, a handle of 4294967297 becomes id 1. Today `setPriorityClass` looks for a directory under the full number, fails to open it, and then reads and tries to set the nice of process 1. With the range check, the handle is outside `0` to the maximum of `pid_t`, and the result is `no_such_process` before any system call is made.

I deliberately let 0 through. `getpriority` and `setpriority` take 0 as the caller itself, and a caller may be relying on that. The header only says that -1 holds nothing, so there is no ground for refusing 0 here. Negative handles and values above the maximum of `pid_t` cannot be valid ids, so no caller that passes a real process or thread loses anything.

Take a process with threads 500 and 501, both at nice 0, and a `shift` of 10. If 501 ends between the two calls, the present loop sets 500 to 10 and returns `ESRCH`; the new loop sets 500 to 10 and returns an empty error. If `opendir` fails with `EMFILE` instead, the present code sets 500 to 10, leaves 501 at 0 and returns an empty error. The new code leaves the same nice values but returns `EMFILE`, so the caller learns that the change may be incomplete.

A test can fork a child, reap it and expect `std::errc::no_such_process` from `setPriorityClass`, then expect the same for `noHandle` and for a handle above the `pid_t` range, the latter through `setThreadPriority` too. On a system with a task directory, lowering the descriptor limit until `opendir` fails should give a non-empty error while the main thread is still shifted. A normal change on a live child towards a higher nice needs no privilege and should still return an empty error. The end of a thread between the two calls is hard to time reliably, so I would not build a test that depends on it.

@@ -3,7 +3,9 @@
  * nice from the table, the thread priority is subtracted from it, and the result is clamped to
  * -20..19. Reading back goes the other way: the class whose base is nearest the current nice, and
  * that base's distance from the nice as the thread priority. Changing a process's class shifts
- * each of its threads by the difference between the two bases, so their offsets are kept.
+ * each of its threads by the difference between the two bases, so their offsets are kept. A thread
+ * that ends during the change is passed over; a process that is not there is an error, and so is a
+ * thread listing that the system failed to give in full.
  */
 #include "platform/priority_posix.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,27 +79,58 @@
     return nice;
 }
 
+// The id that getpriority and setpriority take for a handle. None for noHandle and for any other
+// value outside pid_t's range, which the narrower id_t could turn into the id of something else.
+std::optional<id_t> idOf(Handle handle) {
+    if (handle < 0 || handle > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return static_cast<id_t>(handle);
+}
+
+std::error_code noSuchProcess() {
+    return std::make_error_code(std::errc::no_such_process);
+}
+
 std::error_code setNice(id_t id, int nice) {
     if (::setpriority(PRIO_PROCESS, id, clampNice(nice)) != 0) return lastError();
     return {};
 }
 
+struct ThreadList {
+    std::vector<id_t> threads;
+    // Set when the system failed to give the whole listing, so that threads may be missing.
+    std::error_code failure;
+};
+
+// The reason errno holds for a failed listing. None where there is nothing to list: the system
+// keeps no such directory, or the process has ended.
+std::error_code listingFailure() {
+    std::error_code reason = lastError();
+    if (namesNoFile(reason) || reason == std::errc::no_such_process) return {};
+    return reason;
+}
+
 // The threads of a process where the system lists them (/proc/<pid>/task on Linux),
 // otherwise the process alone.
-std::vector<id_t> threadsOf(Handle process) {
-    std::vector<id_t> threads;
+ThreadList threadsOf(id_t process) {
+    ThreadList list;
     std::string tasks = "/proc/" + std::to_string(process) + "/task";
     if (DIR* directory = ::opendir(tasks.c_str())) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
         while (dirent* entry = ::readdir(directory)) {
             // Skips "." and "..", leaving the numeric thread ids.
             if (entry->d_name[0] != '.')
-                threads.push_back(static_cast<id_t>(std::atoi(entry->d_name)));
+                list.threads.push_back(static_cast<id_t>(std::atoi(entry->d_name)));
+            errno = 0;
         }
+        if (errno != 0) list.failure = listingFailure();
         ::closedir(directory);
+    } else {
+        list.failure = listingFailure();
     }
     // With no listing, the process id stands for its single thread.
-    if (threads.empty()) threads.push_back(static_cast<id_t>(process));
-    return threads;
+    if (list.threads.empty()) list.threads.push_back(process);
+    return list;
 }
 
 }  // namespace
@@ -122,22 +156,32 @@
 }
 
 std::error_code setPriorityClass(Handle process, PriorityClass from, PriorityClass to) {
+    std::optional<id_t> id = idOf(process);
+    if (!id) return noSuchProcess();
     // Each thread keeps its distance from the class, as a thread priority does on Windows.
     int shift = niceForClass(to) - niceForClass(from);
+    ThreadList list = threadsOf(*id);
     std::error_code refused;
-    for (id_t thread : threadsOf(process)) {
+    bool found = false;
+    for (id_t thread : list.threads) {
         std::optional<int> nice = niceOf(thread);
         if (!nice) continue;  // a thread that ended meanwhile
         std::error_code failed = setNice(thread, *nice + shift);
+        if (failed == std::errc::no_such_process) continue;  // ended since its nice was read
+        found = true;
         // Every thread is still tried; only the first refusal is returned.
         if (failed && !refused) refused = failed;
     }
-    return refused;
+    // With not one thread left, the process itself is gone and nothing was changed.
+    if (!found) return noSuchProcess();
+    return refused ? refused : list.failure;
 }
 
 std::error_code setThreadPriority(Handle thread, PriorityClass priorityClass, int priority) {
-    // The handle is the id that setpriority acts on.
-    return setNice(static_cast<id_t>(thread), niceForPriority(priorityClass, priority));
+    // The handle is the id that setpriority acts on, once it is known to fit one.
+    std::optional<id_t> id = idOf(thread);
+    if (!id) return noSuchProcess();
+    return setNice(*id, niceForPriority(priorityClass, priority));
 }
 
 }  // namespace varimux::platform
